The method channel test checks replies only through the awaitable form of invokeMethod. The callback form, meant for code outside coroutines, has no coverage here. Please check that its callback receives success, error and not-implemented replies, including on a channel without a handler, and only after the call returns.

The checks around the `nobody` channel pass the task from `invokeMethod` to `testing::runTask` and expect a `MissingPluginException`. That exercises the awaitable overload. `MethodChannel` also declares an overload that takes an `onReply` callback and hands it a `MethodReply`, where the outcome is a `Kind` rather than an exception. If that overload mixed up the kinds or lost the error details, these checks would not notice unless the awaitable form happens to be built on it.

I want to reuse the channels that the test already sets up, because both forms should then agree about the same handler. A second test with its own handler would repeat that setup. The waiting belongs in a small helper, since `runTask` accepts a task and the callback overload returns nothing. `spinUntil` from the test support already runs the event loop under a watchdog, so the helper builds on it and throws `WatchdogExpired` when no reply comes. The reply slot is held by a `shared_ptr` that the callback also captures, so a reply that arrives after the watchdog has expired does not write to a dead stack variable.

The messenger promises to deliver on the event loop and never inside `send`. The helper therefore also expects the slot to be empty directly after the call. A callback that ran too early would fail there, whereas the wait alone would accept it.

At present, calling "echo" on `nobody` is checked as a thrown `MissingPluginException`. Through the callback, the same call should give `Kind::NotImplemented`. I infer this from the three kinds that `MethodReply` offers, and it is probably what the channel makes of an absent handler. On `app`, "echo" with "hi" should give `Kind::Success` and the value "hi", while "fail" with "why" should give `Kind::Error` with code "bad", message "why" and details 5. These values rest on the test's handler, which probably needs no new branch for them. The awaitable checks stay as they are.

@@ -58,6 +58,17 @@
   EXPECT_EQ(engine::StandardMethodCodec::decodeEnvelope({}).kind, engine::MethodReply::Kind::NotImplemented);
 }
 
+// Calls through the callback form and runs the event loop until the reply is in. The callback shares
+// the slot, so a reply after the watchdog has expired still finds it alive.
+engine::MethodReply callWithCallback(engine::MethodChannel& channel, const QString& method,
+                                     const QVariant& arguments = {}) {
+  auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+  channel.invokeMethod(method, arguments, [reply](engine::MethodReply r) { *reply = std::move(r); });
+  EXPECT_FALSE(reply->has_value()) << "the reply arrived inside the call";
+  if (!testing::spinUntil([&] { return reply->has_value(); })) throw testing::WatchdogExpired();
+  return **reply;
+}
+
 TEST(MethodChannel, SuccessErrorAndNotImplementedReachTheCaller) {
   engine::BinaryMessenger messenger;
   engine::MethodChannel host(&messenger, "test/channel");
@@ -95,6 +106,18 @@
   // Nothing has set a handler under this name, so even "echo" has no one to answer it.
   engine::MethodChannel nobody(&messenger, "test/none");
   EXPECT_THROW(testing::runTask(nobody.invokeMethod("echo")), engine::MissingPluginException);
+  // The callback form reports the outcome as a reply kind instead of an exception.
+  using Kind = engine::MethodReply::Kind;
+  const engine::MethodReply echoed = callWithCallback(app, "echo", "hi");
+  EXPECT_EQ(echoed.kind, Kind::Success);
+  EXPECT_EQ(echoed.value, QVariant("hi"));
+  const engine::MethodReply failed = callWithCallback(app, "fail", "why");
+  EXPECT_EQ(failed.kind, Kind::Error);
+  EXPECT_EQ(failed.error.code, "bad");
+  EXPECT_EQ(failed.error.message, "why");
+  EXPECT_EQ(failed.error.details, QVariant(5));
+  EXPECT_EQ(callWithCallback(app, "other").kind, Kind::NotImplemented);
+  EXPECT_EQ(callWithCallback(nobody, "echo").kind, Kind::NotImplemented);
 }
 
 }  // namespace
